The entries benchmark decides whether both stores read the same books from the number of entries and one checksum of journal amounts and VAT bases. The checksum tolerance grows with the entry count, so in a default run a lost VAT-book line can pass unnoticed, and portfolio items and analytic lines are not checked at all. The result table should show how many lines of each of the four kinds each store read, the existing mismatch message should also appear when any of those counts differ, and each benchmark's counters should include its total number of lines.

The ratio this benchmark prints means something only if both walks build the same records. Today the evidence for that is two values: the number of entries, compared exactly, and a checksum, compared with a tolerance of 0.005 * kCount. When either differs too much, main prints that the two stores did not read the same entries. I want to know what this check can miss, because a walk that skips lines does less work and therefore looks faster.

The first gap is the size of the tolerance. It is proportional to the count so that floating-point sums built up in different orders may differ slightly, but at the default 100,000 entries it comes to 500. The sales amounts are small in comparison: the smallest base the shared sales generator produces is 10.25, and many others are well below 500. Losing one such VAT-book line moves the checksum by less than the tolerance, and the entry count does not move at all, because take_lines counts an entry whatever its collections hold.

The second gap is in what the checksum covers. take_lines sums the amounts of the Apuntes collection and the bases of the Iva collection, and it looks at nothing else. An entry in the builder can also hold portfolio items and analytic lines, in the Cartera and Analitica collections. If one store produces such a line and the other does not, neither the entry count nor the checksum changes, whatever the size of the run.

Two examples show the difference. Suppose a default run in which the SQLite walk drops one VAT-book line with a base of 23.25. The present lines see 100,000 entries on both sides and a checksum difference of about 23.25, which is below 500, so no message appears. With the new lines the VAT-book row shows 100,000 against 99,999, and the message is printed. Now suppose that one walk leaves a single stray portfolio item in the builder. The present lines have no value that reflects it, while the new ones show 1 against 0 and print the message.

I considered tightening the tolerance instead. That would help with the VAT-book line, but a fixed small bound could turn harmless rounding into a false mismatch on a long run, and it would still say nothing about portfolio or analytic lines. Adding their amounts to the checksum is no better, because a small amount would still disappear inside the tolerance. Counts are integers, so they can be compared exactly, and they also say which kind of line is wrong. The checksum keeps its present job of comparing the amounts, with its tolerance unchanged.

Walk therefore gets one counter per kind: journal, vat, due and analytic. The names of the last two match the statements that the SQLite reader uses for the same rows. A small table, kLineKinds, pairs each counter with its label in the results, using a pointer to member. The total, the comparison and the printed rows all go through that table, so a kind cannot be printed but left out of the comparison. Writing the four fields out in three places would be shorter at first, but it would make that omission easy.

The counting sits on the timed path, since both walks call take_lines while the clock runs, so it has to stay cheap. The journal and VAT-book counters are incremented inside the loops that already visit those items, and no second pass over them is needed. Portfolio and analytic items have no loop yet, so count_items walks those two collections. For sales entries they should be empty, which makes that cost close to nothing. Both stores go through the same function, so whatever is added falls on both sides of the ratio.

count_items uses a range-based for over items(), the way the existing loops do, and does not assume anything more about what that call returns. A result set that has never been used is created empty and has a count of 0, so asking for Cartera or Analitica when no such line was ever added is safe. The counters are plain int like entries, which is ample, because a sale has three journal lines and one VAT-book line and filling the stores limits the practical size of a run.

Someone reading the output will notice four more rows between the entries and the checksum, and a "lines" counter beside "entries" in each benchmark. The message keeps its wording and gains one more reason to appear, and the existing rows keep their labels and formats. A script that takes the checksum by its row position would have to adapt, whereas one that looks for the label would not. The comment at the top of the file should describe the new check as well.

To verify this, a run with a small ENTRIES_BENCH_COUNT should be enough. With 1,000 entries I expect 3,000 journal lines, 1,000 VAT-book lines and zero for the other two kinds on both sides, a "lines" counter of 4,000, and no mismatch message. The comparison itself is best checked by temporarily skipping one VAT-book row in the SQLite walk at a count of at least 10,000. The tolerance is then 50 or more, so dropping a line with a small base leaves the checksum test satisfied, and only the counts can trigger the message.

@@ -19,6 +19,11 @@
 // built into the same record objects through the same add operations; the
 // same checksum.
 //
+// Each walk also counts the lines it takes from the builder, by kind:
+// journal lines, VAT-book lines, portfolio items and analytic lines. The
+// two stores must agree exactly on the entries and on each of these counts,
+// and within a tolerance on the checksum.
+//
 // Rounds (bench/rounds.h): ENTRIES_BENCH_ROUNDS=n, or BENCH_ROUNDS=n.
 #include "sales_books.h"
 
@@ -41,8 +46,44 @@
 // entries and sum amounts the same way.
 struct Walk {
   int entries = 0;
+  // Lines taken, by kind: due counts the portfolio items.
+  int journal = 0, vat = 0, due = 0, analytic = 0;
   double checksum = 0;
 };
+
+// Each kind of line with its label in the results. The total, the comparison and the printed rows
+// all go through this table.
+struct LineKind {
+  const char* label;
+  int Walk::*count;
+};
+constexpr LineKind kLineKinds[] = {
+    {"journal lines read", &Walk::journal},
+    {"VAT-book lines read", &Walk::vat},
+    {"portfolio items read", &Walk::due},
+    {"analytic lines read", &Walk::analytic},
+};
+
+int total_lines(const Walk& w) {
+  int n = 0;
+  for (const LineKind& k : kLineKinds) n += w.*k.count;
+  return n;
+}
+
+// Whether two walks read as many entries and as many lines of each kind.
+bool same_counts(const Walk& a, const Walk& b) {
+  if (a.entries != b.entries) return false;
+  for (const LineKind& k : kLineKinds) {
+    if (a.*k.count != b.*k.count) return false;
+  }
+  return true;
+}
+
+int count_items(LinkState& s, ResultSet set) {
+  int n = 0;
+  for ([[maybe_unused]] const Variant& v : s.collection(set).items()) ++n;
+  return n;
+}
 
 // The lines the builder holds now, added to `w`.
 void take_lines(LinkState& s, Walk& w) {
@@ -54,11 +95,16 @@
     // Every item of the Apuntes and Iva collections is taken to be a RecordObject.
     const auto& r = static_cast<const RecordObject&>(*v.to_object());
     w.checksum += std::abs(r.at(rec::apunte::Importe).to_double());
+    ++w.journal;
   }
   for (const Variant& v : s.collection(ResultSet::Iva).items()) {
     const auto& r = static_cast<const RecordObject&>(*v.to_object());
     w.checksum += r.at(rec::iva::Base).to_double();
-  }
+    ++w.vat;
+  }
+  // These two kinds are only counted; the checksum does not cover them.
+  w.due += count_items(s, ResultSet::Cartera);
+  w.analytic += count_items(s, ResultSet::Analitica);
 }
 
 Walk walk_ours(Enlace& e) {
@@ -261,6 +307,7 @@
     const Walk w = walk_ours(*stores().ours.e);
     results().ours.push_back(seconds_since(t0));
     results().ours_walk = w;
+    state.counters["lines"] = total_lines(w);
     state.counters["entries"] = w.entries;
   }
 }
@@ -273,6 +320,7 @@
     const Walk w = walk_sqlite(*stores().reader, stores().sqlite_state);
     results().theirs.push_back(seconds_since(t0));
     results().theirs_walk = w;
+    state.counters["lines"] = total_lines(w);
     state.counters["entries"] = w.entries;
   }
 }
@@ -307,11 +355,15 @@
     bench::print_round_ratios(44, "ratio of each round", r.ours, r.theirs);
   }
   std::printf("%-44s %10d %10d\n", "entries read", r.ours_walk.entries, r.theirs_walk.entries);
+  for (const LineKind& k : kLineKinds) {
+    std::printf("%-44s %10d %10d\n", k.label, r.ours_walk.*k.count, r.theirs_walk.*k.count);
+  }
   std::printf("%-44s %10.2f %10.2f\n", "checksum (amounts and bases)", r.ours_walk.checksum,
               r.theirs_walk.checksum);
   // The tolerance grows with the count: 0.005 per entry, or 500 for 100,000 entries. This lets
-  // sums accumulated in different orders differ slightly.
-  if (r.ours_walk.entries != r.theirs_walk.entries ||
+  // sums accumulated in different orders differ slightly. A single lost line can stay below it,
+  // so the counts are compared exactly.
+  if (!same_counts(r.ours_walk, r.theirs_walk) ||
       std::abs(r.ours_walk.checksum - r.theirs_walk.checksum) > 0.005 * kCount) {
     std::printf("the two stores did not read the same entries\n");
   }
